When SHA-256 hashing fails partway through a file read via `FolderFiles`, `hash_file_job` still reads the rest of the file, although no digest can come of it. On a large game file that is a lot of wasted disk work, and a later read error or a stop request even hides the real cause.

A failed hash should end the read before the next block, and the SHA-256 error should be reported ahead of any read or cancellation error. A caller's `stop` must still end the read, at the latest one block after it is set. Digests stay the same.

The SHA-256 way of the reader overload hands `files.read_blocks` a callback that feeds each block to `EVP_DigestUpdate`. The callback returns nothing, so a failure is only remembered in `failed`. From then on the `!failed` guard skips the hashing, but the reading carries on to the end, as the comment there admits. The outcome is already settled at the first failed update, because the final condition starts with `failed` and gives `kSha256Unavailable`. Everything read after that point is thrown away.

Take an 8 MiB file. `FolderFiles::kReadBlockSize` is 1 MiB, so that is normally eight blocks. If the update fails on the first one, the present lines still read the other seven and then return "SHA-256 недоступен". If the fifth read also fails, the caller gets the system's text for that read instead, because `read` is tested before `failed`. With the change, the first block is the only one read, and the answer is "SHA-256 недоступен" in both cases.

The only way to end `read_blocks` early is its `stop` argument, a pointer to a `const std::atomic<bool>`. I cannot set the caller's flag: it is const, and it is probably shared by other reads, since the full-check workers pass the address of one `stopped` flag with their jobs. I also cannot pass two flags. So the SHA-256 way needs a flag of its own that stands in for the caller's and that the callback can set as well. Throwing out of the callback would end the read too, but failures here are returned as values, and an exception would have to pass through `read_blocks`, which probably does not expect one. Changing `BlockSink` to return a status would be the direct route, but it would alter an interface that other code relies on.

I put this into a small class, `SinkStop`, in the anonymous namespace. It keeps the caller's pointer and owns an atomic flag. The flag starts with the caller's value, so a `stop` that is already set when `hash_file_job` is called still reaches `read_blocks` as a set flag, and the result is still "Operation canceled (os error 125)". With a null `stop` the flag starts false, and only a failed update can set it. The pointer is declared before the flag because the flag's initial value is computed from it.

After each block the callback calls `follow_caller`, which copies a set `stop` into the local flag. I do this after the update, not before it, so that a request arriving while the block is read or hashed is seen before the next block. There is one small difference: a request that arrives after `SinkStop` is constructed but before the first block, for example while the file is being opened, is now noticed only after that block. The delay is at most one block of 1 MiB, which is acceptable for a flag whose purpose is to avoid reading the rest of a file.

The order of the two error checks has to change as well. Once a failed update sets the flag, `read_blocks` normally comes back with the cancellation error that this function itself asked for. If `read` were still tested first, the caller would see "Operation canceled" although nobody cancelled anything. So `failed` is tested first and returns `kSha256Unavailable`. This also covers a failure on the last block, whether or not `read_blocks` looks at the flag once more before it returns. If an update fails and the caller has also asked to stop, the hashing error now wins, which I think is right because it is the more useful fact.

With that early return in place, `failed` no longer belongs in the condition around `EVP_DigestFinal_ex`, which keeps its result check and its length check. The `!failed` guard in the callback can go too: no block should follow a failed one, and even if one did, `failed` is never reset, so no digest could come out. The comment at the top of the file should also say that a failed update ends the read.

The stand-in flag is only needed for SHA-256. `blake3_hasher_update` returns nothing and so has no failure to report, and the BLAKE3 way can go on handing the caller's flag straight to `read_blocks`.

Tests should pin down what the stand-in flag could break. A file of several blocks must give the same SHA-256 digest with a null `stop` and with one that stays false, and a `stop` set before the call must give the cancellation error. Setting `stop` from another thread during a long read should end it with the same error. A failing `EVP_DigestUpdate` is hard to provoke without replacing the library, so that path has to be checked mainly by reading the code.

@@ -2,7 +2,8 @@
  * Computes a file's digest either by path, through the shared whole-file functions, or by feeding
  * blocks from a `FolderFiles` reader into a hasher local to the call. Both ways take any kind
  * other than `Blake3` as SHA-256. The reader way finalizes only after the whole read succeeded, so
- * a stopped or failed read gives an error and not a partial digest.
+ * a stopped or failed read gives an error and not a partial digest. A SHA-256 update that fails ends
+ * the read before the next block, and the error then says that the library cannot hash.
  */
 #include "user/patcher/hash_file_job.hpp"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "shared/blake3_digest.hpp"
@@ -24,6 +26,31 @@
 
 // The text sha256_file_hex gives when the library cannot hash.
 constexpr std::string_view kSha256Unavailable = "SHA-256 недоступен";
+
+// The stop flag of a read that its own block callback may end too. `read_blocks` looks at a single
+// flag, and the caller's is not ours to set, so this one stands in for it: it starts with the
+// caller's value and takes it over again after every block.
+class SinkStop {
+ public:
+  explicit SinkStop(const std::atomic<bool>* stop) : stop_(stop), flag_(caller_stopped()) {}
+
+  // What `read_blocks` is given in place of the caller's flag.
+  const std::atomic<bool>* flag() const { return &flag_; }
+
+  // Ends the reading before the next block.
+  void end() { flag_.store(true); }
+
+  // Ends the reading before the next block when the caller has asked for it; called at every block.
+  void follow_caller() {
+    if (caller_stopped()) end();
+  }
+
+ private:
+  bool caller_stopped() const { return stop_ != nullptr && stop_->load(); }
+
+  const std::atomic<bool>* stop_;  // may be null; before flag_, whose first value is read from it
+  std::atomic<bool> flag_;
+};
 
 // High nibble first: 0xA7 at index 1 puts 'a' in out[2] and '7' in out[3].
 DigestHex hex_of(const unsigned char (&digest)[32]) {
@@ -59,22 +86,29 @@
   }
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return make_error(std::string(kSha256Unavailable));
-  // The block callback returns nothing, so a failed update is remembered here; later blocks are
-  // still read but no longer hashed.
+  // The block callback returns nothing, so a failed update is remembered here and ends the reading
+  // through the flag: the rest of the file could give no digest any more.
+  SinkStop sink_stop(stop);
   bool failed = false;
   Status read = files.read_blocks(
       path, before,
       [&](const unsigned char* data, size_t size) {
-        if (!failed && EVP_DigestUpdate(ctx.get(), data, size) != 1) failed = true;
+        if (EVP_DigestUpdate(ctx.get(), data, size) != 1) {
+          failed = true;
+          sink_stop.end();
+        }
+        sink_stop.follow_caller();
       },
-      stop);
-  // A read error is returned ahead of a hashing failure.
+      sink_stop.flag());
+  // A hashing failure is returned ahead of a read error, which is then only the cancellation that
+  // the failure itself asked for.
+  if (failed) return make_error(std::string(kSha256Unavailable));
   if (!read) return std::move(read).take_error();
   // EVP_DigestFinal_ex is given no buffer size, hence room for the largest digest; the length
   // check then guards the 32-byte copy.
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (failed || EVP_DigestFinal_ex(ctx.get(), out, &length) != 1 || length != 32) {
+  if (EVP_DigestFinal_ex(ctx.get(), out, &length) != 1 || length != 32) {
     return make_error(std::string(kSha256Unavailable));
   }
   unsigned char digest[32];
